The CSV fuzz target can miss overruns that it is meant to catch. A write past the end of a text buffer goes unnoticed when an earlier text was longer. An unterminated key can pass because of a zero byte already in its memory. An empty input still has one readable byte behind it. Make these three faults stop the run. Also stop on a text or key buffer size below one, on a key that is not the buffer last handed out, and on a text committed twice or written after its commit. Parsers that keep to the callback contract must pass as before.

The target has two ways of finding faults: the explicit abort calls in CheckingCB, and a memory checker such as AddressSanitizer, which sees accesses outside a heap block. The second only works if each buffer ends where its block ends. In two places the present code does not guarantee that, and in a third a leftover zero byte can stand in for a missing terminator, so a parser fault can go by without a report.

The text buffer is the clearest case. allocTextBuf calls buf.assign, and a std::vector keeps its capacity when it is assigned fewer elements. Suppose a first cell asks for 41 bytes and the next one holds "ab" and asks for 3. After the second assign, buf.size() is 3 but the block still has at least 41 bytes. A stray write to index 3 or 10 stays inside the block, so the checker is silent unless the standard library marks the unused capacity. commitText does not help either: it looks at text_end and the byte there, and with text_end at index 2 holding a zero it accepts the text. If each request gets a new vector, the second block is 3 bytes long and a write to index 3 leaves it.

I considered keeping the vector and calling shrink_to_fit after the assign, but that is a non-binding request. Guard bytes behind the text would be another option, but they only detect writes, and only when something compares them later. Swapping in a freshly constructed vector is shorter, and commitText can go on using buf.data() and buf.size(). A block not yet committed is released only after the new one exists, so the new text never lands at that block's address.

Once a text is committed, the contract says that it is complete. I therefore release the block at the end of commitText. A later write through the old pointer then touches freed memory, and a second commit of the same pointer fails the comparison with buf.data(). The parser's calls to commitText pass the buffer just obtained, and this consumer does not keep texts, so nothing here needs the block any longer. That the parser leaves the buffer alone after the commit is probably so, but it should be confirmed by running the target.

Keys have a different problem. allocKeyBuf returns raw malloc memory, and addKey calls strlen on whatever pointer it receives. If the parser forgot the terminator of "key" in a 4-byte buffer, and the fourth byte happened to be zero already, strlen would return 3 and the key would pass. Filling the block with '\x7f' removes that accident, and memchr over the remembered size then finds no zero and the target aborts. The memchr test comes before strlen, so strlen never runs off the block. I also compare the pointer with the one handed out, because the contract says that the copy comes back through addKey. The length limit stays as it is.

The empty input is the third gap. For size 0, p points to the literal "", whose terminator is a readable byte, so a parser that looks at p[0] with len 0 gets a zero and no report. A zero-sized heap block is not a reliable cure, since an allocator may round it up to one byte. Instead I allocate one byte and let p point behind it. For an input of 5 bytes, exact.size() - size is 0 and p is the start of the block; for an empty input it is 1, and p is the end. The cost is that, for an empty input, a read of p[-1] now hits a valid byte. I accept that, because reading forward past len is the fault this target is about.

Sizes below one become an abort in both allocation callbacks. A buffer must at least hold a terminator, and the parser asks for key_len + 1, c.len + 1 or 1, so correct code never gets there. The refusal on every 97th key is untouched.

To check this, I would run the target under AddressSanitizer with an empty input, with a long text followed by a short one, and with keys at the 255-byte limit; all should pass. Temporarily making a consumer-side write at index size of a short text, after a long one, should now produce a report. The comment at the top of the file also has to change, because an empty input does not lie in a buffer of exactly its size.

@@ -1,6 +1,6 @@
 // Localization files: the header search, both row parsers and the loaders
-// that feed the table. The input lies in a buffer of exactly its size, so any
-// read past the end is caught.
+// that feed the table. The input, also an empty one, ends where its heap block
+// ends, so any read past the end is caught.
 #include <localization/tarsLocCsv.h>
 #include <localization/tarsLocalization.h>
 #include <debug/tarsLog.h>
@@ -18,25 +18,41 @@
 public:
   void reserveKeys(int) override {}
   int getKeyCount(bool) override { return keys; }
-  char *allocKeyBuf(int, int size) override { return static_cast<char *>(malloc(size_t(size))); }
+  char *allocKeyBuf(int, int size) override
+  {
+    if (size < 1)
+      abort();
+    keySize = size_t(size);
+    keyBuf = static_cast<char *>(malloc(keySize));
+    // A zero left over in the block must not pass for the terminator.
+    memset(keyBuf, '\x7f', keySize);
+    return keyBuf;
+  }
   int getKeyId(const char *key, bool) override { return key[0] == 'k' ? 0 : -1; }
   bool addKey(int, char *key, bool) override
   {
-    if (strlen(key) > LOC_CSV_MAX_CELL)
+    if (key != keyBuf || !memchr(key, 0, keySize) || strlen(key) > LOC_CSV_MAX_CELL)
       abort();
+    keyBuf = nullptr;
     free(key);
     keys++;
     return keys % 97 != 0; // now and then a consumer refuses the file
   }
   char *allocTextBuf(int, int size, int) override
   {
-    buf.assign(size_t(size), '\x7f');
+    if (size < 1)
+      abort();
+    // A new block for every text: the capacity kept from a longer one would
+    // hide a write past this size.
+    std::vector<char>(size_t(size), '\x7f').swap(buf);
     return buf.data();
   }
   void commitText(int, char *text, char *text_end) override
   {
     if (text != buf.data() || text_end < text || size_t(text_end - text) >= buf.size() || *text_end != 0)
       abort();
+    // The text is complete: a later write or a second commit is a fault.
+    std::vector<char>().swap(buf);
   }
   void reserveRows(int n) override
   {
@@ -45,7 +61,9 @@
   }
 
 private:
-  std::vector<char> buf;
+  std::vector<char> buf;    // the text handed out and not yet committed
+  char *keyBuf = nullptr;   // the key handed out and not yet added
+  size_t keySize = 0;
   int keys = 0;
 };
 
@@ -61,8 +79,12 @@
   (void)init;
   if (size > (1 << 20))
     return 0;
-  std::vector<char> exact(data, data + size);
-  const char *p = exact.empty() ? "" : exact.data();
+  // p + size is always the end of the block. An empty input lies behind a
+  // block of one byte, since a block of none may still have a readable byte.
+  std::vector<char> exact(size ? size : 1);
+  if (size)
+    memcpy(exact.data(), data, size);
+  const char *p = exact.data() + (exact.size() - size);
   int len = int(size);
 
   for (const char *lang : {"English", "Eng", "<", ""})
